The probe tells scripts which messages, keys and commands pass through the host's thread, but nothing about the windows themselves. A script cannot check that a dialog really opens, which control takes the focus, or in what order windows are activated and closed. Please let scripts take a third log, through an export named ProbeWindowLog that works like ProbeInputLog. It should cover window creation, destruction, activation, focus, minimize/maximize/restore and system commands, with windows told apart by class and child ID. The two existing logs must keep their contents. A probe that refuses to load should leave no hooks behind.

The probe holds one HHOOK per kind of hook and two vectors of text lines, g_events and g_input. Both describe messages and input: what is sent, what is dequeued, and which keys and commands the hooks see. Neither says what happens to a window. A script that wants to know whether a dialog appears has to infer it from the messages around it, and it has no direct way to see which control is about to receive the focus.

Windows has a hook made for this, WH_CBT. The system calls it when it is about to create, destroy, activate, focus, minimize, maximize or restore a window, and when it is about to carry out a system command. The probe already installs its hooks with SetWindowsHookExA on the current thread, so one more hook of that form fits in without any new mechanism.

The alternative that the code suggests is to widen the sent and dequeued logs with messages such as WM_CREATE, WM_SETFOCUS and WM_ACTIVATE. I reject that because scripts compare those logs as sequences, so new lines in g_events or g_input would break comparisons that hold today. It would also describe the delivery of messages and not the decision to act on a window, and the CBT hook gives the latter directly.

So the window events go into a vector of their own, g_windows, with its own export. ProbeWindowLog hands that vector to zelto_test::takeLog, just as ProbeInputLog does with g_input. The contract is therefore the same: entries come one a line, the length is returned, and a buffer that is missing or too small gets nothing and leaves the log in place. The log has no order relative to the other two, which is the price of leaving them alone.

A line needs a name for the window that is the same from run to run, and a handle value is not. The class name is usually stable, and GetClassNameA reads it without sending the window a message. I avoid the window's title for that reason, because GetWindowTextA sends WM_GETTEXT within the process, and a probe that watches sent messages should not cause any. A class name that a framework builds from addresses would still vary, so a script should rely on windows whose class is fixed.

The class alone is too coarse inside a dialog, where several controls are all Button or Edit. For a window with WS_CHILD, the label therefore also carries the child ID. I print its low word, which is the width in which control IDs travel in WM_COMMAND, so the number in the window log can be matched with the one in a command line. Any other window gets no number, because its menu slot holds a menu handle and not an ID.

Creation is the special case. When HCBT_CREATEWND arrives, the window is not finished, and I do not want to depend on its style and ID being readable yet. The hook receives a CBT_CREATEWNDA whose lpcs member carries the requested style and, for a child, the ID in hMenu. The label function therefore has a form that takes the style and ID as arguments, and the shorter form reads them from a live window for the other events.

Take a dialog with an OK button whose ID is 1. Today its creation leaves no line that names the dialog or the button as a window. With the new hook, the log holds "create #32770" for the dialog, since that is the system's dialog class, and "create Button 1" for the button. When the focus moves to the button, "focus Button 1" follows. If the focus is taken away without going to another window, the handle is null and the line reads "focus none".

System commands need one adjustment. The low four bits of the value belong to the system, so dragging a window by its caption typically gives 0xF012 and not SC_MOVE itself, which is 0xF010. Masking with 0xFFF0 turns 0xF012 into 0xF010, and the line reads "syscommand SC_MOVE". A value without a name in the table, such as 0x0010 from an item that a program adds to its system menu, is written as "syscommand 0x0010", so it is still recorded.

The minimize and maximize event works in a similar way. The low word of lParam is the show command, so a window of class Frame that is maximized with the value 3 gives "minmax Frame SW_SHOWMAXIMIZED". SW_MAXIMIZE has the same value, so one name has to stand for both. A show command outside the table falls back to its decimal number. I leave HCBT_MOVESIZE out, because a line for each move or resize would make sequences fragile and says little about which windows open and close.

A CBT hook can also veto. A nonzero result makes the system refuse the creation, the activation or the focus change, so the probe must not answer on its own account. cbtProc always ends in CallNextHookEx and returns what that returns, and negative codes match no case and go straight there. It also follows that a line records something the system is about to do: if another hook refuses it, the line is still in the log. The comment on the export should say so, because a script author could otherwise read "create" as proof of success.

The fifth hook is one more reason for FinaleExtensionInit to return 0. The host unloads a plug-in that returns 0 without calling FinaleExtensionTerminate, and the present return statement leaves any hook that was installed in place. Those hooks would then point into an unloaded module. Terminate already skips null handles and resets them, so calling it on the failure path is enough, and the results stay 1 for success and 0 for refusal.

One point has to be checked in the build. The exports are __stdcall, and the host and the scripts look up undecorated names. If the build strips the decoration for the whole module, ProbeWindowLog needs nothing more, but if it lists the exports by name, the new name has to be listed too. I expect the former to be likely, but it should be confirmed before scripts use the log.

A test should open a dialog, take the window log and pin down that the "create" line for the dialog comes before the ones for its controls, and that a focus line names the expected control with its ID. Closing the dialog should give a "destroy" line for it. The system probably reports only the window that is passed to DestroyWindow, so the test should not expect one line for each control. It is also worth checking that a second call right after a successful one returns 0, and that the other two logs read the same as before for the same steps.

@@ -2,6 +2,9 @@
 // same kinds of window hooks the real plug-ins install, so scripts can check
 // which messages the host sends, posts and takes from its queue, in order,
 // and which key and message-filter events reach a plug-in on each input path.
+// A CBT hook adds which windows the system is about to create, destroy,
+// activate, focus, minimize, maximize or restore, and which system commands it
+// is about to carry out.
 // Win32.
 #include <windows.h>
 
@@ -20,10 +23,14 @@
 HHOOK g_getMessage = nullptr;
 HHOOK g_keyboard = nullptr;
 HHOOK g_msgFilter = nullptr;
+HHOOK g_cbt = nullptr;
 std::vector<std::string> g_events;
 // The input log: keys and commands as the keyboard, message-filter and
 // get-message hooks see them, in one order (ProbeInputLog).
 std::vector<std::string> g_input;
+// The window log: what the system is about to do to windows, as the CBT hook
+// sees it (ProbeWindowLog).
+std::vector<std::string> g_windows;
 
 const char* messageName(UINT message) {
   switch (message) {
@@ -55,12 +62,40 @@
   }
 }
 
+const char* sysCommandName(UINT command) {
+  switch (command) {
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_NEXTWINDOW: return "SC_NEXTWINDOW";
+    case SC_PREVWINDOW: return "SC_PREVWINDOW";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+    default: return nullptr;
+  }
+}
+
 const char* filterCodeName(int code) {
   switch (code) {
     case MSGF_DIALOGBOX: return "MSGF_DIALOGBOX";
     case MSGF_MENU: return "MSGF_MENU";
     case MSGF_SCROLLBAR: return "MSGF_SCROLLBAR";
     case MSGF_NEXTWINDOW: return "MSGF_NEXTWINDOW";
+    default: return nullptr;
+  }
+}
+
+const char* showCommandName(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL: return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED: return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED: return "SW_SHOWMAXIMIZED";
+    case SW_MINIMIZE: return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE: return "SW_SHOWMINNOACTIVE";
+    case SW_RESTORE: return "SW_RESTORE";
     default: return nullptr;
   }
 }
@@ -75,6 +110,21 @@
   g_input.push_back(line);
 }
 
+// A window by its class, a child window with its ID too: "#32770", "Edit 1001".
+// Not by its title: asking for that would send the window a message.
+std::string windowLabel(HWND window, LONG style, WORD id) {
+  char name[257] = "";  // a class name has at most 256 characters
+  GetClassNameA(window, name, sizeof name);
+  std::string label = name;
+  if (style & WS_CHILD) label += " " + std::to_string(id);
+  return label;
+}
+
+std::string windowLabel(HWND window) {
+  if (!window) return "none";
+  return windowLabel(window, GetWindowLongA(window, GWL_STYLE), LOWORD(GetDlgCtrlID(window)));
+}
+
 LRESULT CALLBACK keyboardProc(int code, WPARAM wParam, LPARAM lParam) {
   // Bit 31 of the key data: the key is being released.
   if (code == HC_ACTION) {
@@ -111,6 +161,41 @@
   return CallNextHookEx(g_getMessage, code, wParam, lParam);
 }
 
+// A nonzero result would forbid what the system is about to do, so the probe
+// gives no answer of its own, only the next hook's.
+LRESULT CALLBACK cbtProc(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND window = reinterpret_cast<HWND>(wParam);  // except for HCBT_SYSCOMMAND
+  switch (code) {
+    case HCBT_CREATEWND: {
+      // The window is unfinished: its style and ID come from the request.
+      const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs;
+      g_windows.push_back("create " + windowLabel(window, create->style, LOWORD(create->hMenu)));
+      break;
+    }
+    case HCBT_DESTROYWND: g_windows.push_back("destroy " + windowLabel(window)); break;
+    case HCBT_ACTIVATE: g_windows.push_back("activate " + windowLabel(window)); break;
+    case HCBT_SETFOCUS: g_windows.push_back("focus " + windowLabel(window)); break;
+    case HCBT_MINMAX: {
+      const int show = LOWORD(lParam);
+      const char* name = showCommandName(show);
+      g_windows.push_back("minmax " + windowLabel(window) + " " + (name ? name : std::to_string(show)));
+      break;
+    }
+    case HCBT_SYSCOMMAND: {
+      // The low four bits are the system's own.
+      const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+      const char* name = sysCommandName(command);
+      char line[48];
+      if (name) std::snprintf(line, sizeof line, "syscommand %s", name);
+      else std::snprintf(line, sizeof line, "syscommand 0x%04X", command);
+      g_windows.push_back(line);
+      break;
+    }
+    default: break;
+  }
+  return CallNextHookEx(g_cbt, code, wParam, lParam);
+}
+
 }  // namespace
 
 #define ENTRY extern "C" __declspec(dllexport)
@@ -122,7 +207,11 @@
   g_getMessage = SetWindowsHookExA(WH_GETMESSAGE, getMessageProc, nullptr, GetCurrentThreadId());
   g_keyboard = SetWindowsHookExA(WH_KEYBOARD, keyboardProc, nullptr, GetCurrentThreadId());
   g_msgFilter = SetWindowsHookExA(WH_MSGFILTER, msgFilterProc, nullptr, GetCurrentThreadId());
-  return g_callWndProc && g_getMessage && g_keyboard && g_msgFilter;
+  g_cbt = SetWindowsHookExA(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
+  if (g_callWndProc && g_getMessage && g_keyboard && g_msgFilter && g_cbt) return 1;
+  // The host unloads a refused plug-in without Terminate.
+  FinaleExtensionTerminate(0);
+  return 0;
 }
 
 ENTRY int16_t WINAPI FinaleExtensionEnumerate(int32_t, int16_t, hostapi::EnumerationRecord*) { return 0; }
@@ -134,7 +223,8 @@
   if (g_getMessage) UnhookWindowsHookEx(g_getMessage);
   if (g_keyboard) UnhookWindowsHookEx(g_keyboard);
   if (g_msgFilter) UnhookWindowsHookEx(g_msgFilter);
-  g_callWndProc = g_getMessage = g_keyboard = g_msgFilter = nullptr;
+  if (g_cbt) UnhookWindowsHookEx(g_cbt);
+  g_callWndProc = g_getMessage = g_keyboard = g_msgFilter = g_cbt = nullptr;
 }
 
 // Takes the log: the events since it was last taken, one a line in the order
@@ -151,6 +241,14 @@
 // Keys, system keys and commands only.
 ENTRY int32_t WINAPI ProbeInputLog(char* buffer, int32_t size) { return zelto_test::takeLog(g_input, buffer, size); }
 
+// Takes the window log, as ProbeLog: "create #32770", "create Button 1",
+// "destroy #32770", "activate #32770", "focus Edit 1001" or "focus none",
+// "minmax Frame SW_SHOWMAXIMIZED" and "syscommand SC_CLOSE" (WH_CBT: the
+// window's class, with the ID of a child window; show and system commands
+// without a name here as numbers).  Each line comes before the system acts,
+// so it stands even when another hook then forbids the action.
+ENTRY int32_t WINAPI ProbeWindowLog(char* buffer, int32_t size) { return zelto_test::takeLog(g_windows, buffer, size); }
+
 // Calls a notification callback once, as a library raising an event would:
 // (event, 2, pointer to the 16-bit value).
 ENTRY int32_t WINAPI ProbeNotify(int32_t(WINAPI* callback)(int32_t, int32_t, const void*), int32_t event, int32_t value) {
